When the horizontal scroll bar of a collection view is hidden, as the completion bar does, the strip moves only with the wheel, so someone with a plain mouse button or a pen cannot reach the cells past the edge. Pressing a cell with the left button and dragging sideways should make the strip follow the pointer. Such a drag must not select the cell, even if the button is released over it. Slightly unsteady clicks must still select, as must any click in a strip that has nothing to scroll. A reload ends the drag, and wheel movement during a press is kept.

The event filter knows two mouse events on a cell today: a left press, which stores the cell's position in m_pressedItem, and a left release, which selects the item if the pointer is inside the cell and the item is the one that was pressed. A mouse move between the two matches neither condition and falls through to QScrollArea::eventFilter. As far as this filter is concerned, dragging a cell does nothing to the strip.

That leaves wheelEvent as the route to the cells beyond the edge when the horizontal scroll bar is off. PyCompView is exactly that case, because it turns off both scroll indicators in its own setup. A user with a wheel or a trackpad is fine. A user with a pen, or a mouse without a working wheel, sees the first suggestions and has no pointer gesture that reveals the rest.

The present code also gives a misleading answer to the attempt. Take a cell 200 pixels wide in a strip that can scroll by at least 60 pixels, with the scroll bar at 0. The user presses at local x 150, where the global x is 300, moves to global x 240 and releases. The scroll bar stays at 0, the local release position is 90, which is inside the cell, and m_pressedItem still equals the item. So the cell is selected and the delegate is told, although the user wanted to look further along the row.

The filter is the right place for the gesture, because it already receives the press and the release for each cell. On a press I record where the pointer is and what the scroll bar's value is. On a move with the left button held, I set the scroll bar to the recorded value minus the horizontal distance travelled. In the example the distance is -60, so the value becomes 60 and the strip moves 60 pixels to the left, together with the pointer.

The distance has to be measured in global coordinates. The local position that the release code uses is relative to the cell, and the cell itself moves when the strip scrolls. After the strip has moved 60 pixels, the pointer in the example is at local x 150 again, which would read as no movement at all and throw the strip back. With globalPosition() the reference stays fixed while the cell slides.

That same fact makes cancelling the click necessary. Because the cell travels with the pointer, the release at the end of a drag normally lands inside the pressed cell, so the inside test cannot tell a drag from a click. Once the drag has begun I set m_pressedItem to -1. The release then finds that the pressed item differs from the cell's item, and neither the selection nor the delegate call happens. The release is still consumed, as it is now.

A click must tolerate a little movement, so the drag begins only when the horizontal distance reaches QApplication::startDragDistance(), which is usually 10 pixels. A move of 4 pixels leaves m_pressedItem alone and the release selects as before. Vertical wandering does not count, since the gesture is horizontal. After the threshold is crossed, the drag stays a drag even if the pointer returns to its starting point; otherwise a user who pulls the strip out and back would select a cell by accident.

There is one situation in which I do not want to take clicks away. If the cells fit in the viewport, the scroll bar's maximum equals its minimum and there is nothing to drag. A press that drifts 15 pixels within a wide cell selects today, and it should go on doing so, because treating it as a drag would only lose the click. So the drag does not begin when the scroll bar has no range. In a strip that can scroll, the same drift now scrolls instead of selecting, which is the intended difference.

The alternative that Qt offers is QScroller with its left mouse button gesture on the viewport. It brings kinetic movement and overshoot, so the offset after a release would depend on time. It would also be a second recogniser for presses that this filter already consumes, and I would have to check how the two share them. A direct mapping from the pointer to the scroll bar is smaller and predictable.

The gesture needs a few values beyond m_pressedItem, and the class declaration stays as it is. There is one left button and widgets live on one thread, so one file-local record is enough for every collection view, with a pointer saying whose cell holds the press. Dynamic properties on the view would also work, but they would turn plain numbers into untyped variants looked up by name. I use a QPointer for the view, so that a view destroyed during a press leaves no dangling address behind. The next press overwrites the record in any case.

A reload during a press needs care. reloadData() already resets m_pressedItem because the cell may stand for another item afterwards, and it scrolls back to the start. If the drag survived, the next move would compute its value from the old start and pull the new content away from the beginning. In the completion bar this is plausible, since its suggestions are reloaded while the user edits. Ending the drag next to the existing reset covers it, and later moves of that press are ignored.

The wheel can also turn while the button is down. Suppose the press happens at value 0 and a notch of -120 moves the strip to 60. A drag of 20 pixels to the left would then set the value to 20 if it started from the recorded 0, so the strip would jump back by 40. I therefore shift the recorded value by the amount the scroll bar really moved, which respects its clamping at the ends. The drag then gives 80, as the user expects.

In a right-to-left layout QScrollArea places its content from the right, so a larger scroll value moves the content to the right instead of the left. The sign of the distance has to be reversed there, or the strip would run away from the pointer. At either end no extra bounds are needed, because setValue() clamps. For a move that does not scroll, the filter keeps passing the event on, so a cell that looks at its own moves still gets them.

Tests should send a press, a move and a release with explicit global positions to a strip wider than its viewport. They should check that contentOffset() follows the move, that indexPathsForSelectedItems() is empty and that the delegate is not called. Further cases are a move below the drag distance that still selects, a longer one in a strip that fits and still selects, a reload in mid-drag that leaves the offset at 0 after another move, and the wheel turned between press and drag.

@@ -4,14 +4,19 @@
  * dequeueReusableCell(); layoutCells() then places them and sizes the content widget. m_cells
  * holds the cells on show, and the selection and click code takes item numbers as positions in it.
  * Cells not in use wait in m_reusable, under the identifier recorded when they were made.
+ * A press on a cell that moves far enough sideways drags the strip instead of selecting; s_drag
+ * keeps track of it.
  */
 #include "Platform/UI/CollectionView.h"
+#include <QApplication>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace kit {
@@ -53,6 +58,60 @@
     if (m_selected)
         painter.fillPath(shape, QColor(128, 128, 128, 80));
 }
+
+// ----- dragging the strip
+
+namespace {
+
+// A left press on a cell, which may turn into a drag of the strip. There is only one left button,
+// so one record serves all collection views; the view in it is the one whose cell is pressed.
+struct StripDrag {
+    QPointer<CollectionView> view;
+    // In global coordinates: the cell moves along with the strip, so a position within the cell
+    // would hardly change during a drag.
+    qreal pressedX = 0;
+    // What the scroll bar stood at when the button went down.
+    int pressedValue = 0;
+    // Set once the pointer has gone far enough, and kept even if it comes back.
+    bool scrolling = false;
+
+    void begin(CollectionView* pressedView, const QMouseEvent& event)
+    {
+        view = pressedView;
+        pressedX = event.globalPosition().x();
+        pressedValue = pressedView->horizontalScrollBar()->value();
+        scrolling = false;
+    }
+
+    void end()
+    {
+        view.clear();
+        scrolling = false;
+    }
+
+    bool isOn(const CollectionView* other) const { return view.data() == other; }
+
+    // Scrolls the strip to keep it under the pointer. False while the press may still be a click:
+    // the pointer has hardly moved sideways, or the strip has nothing to scroll.
+    bool follow(const QMouseEvent& event)
+    {
+        QScrollBar* bar = view->horizontalScrollBar();
+        const qreal moved = event.globalPosition().x() - pressedX;
+        if (!scrolling) {
+            if (bar->maximum() <= bar->minimum() || std::abs(moved) < QApplication::startDragDistance())
+                return false;
+            scrolling = true;
+        }
+        // Pressed at 300 with the bar at 0, a pointer at 240 puts the bar at 60. From right to
+        // left the scroll area counts from the right edge, so the sign turns round.
+        bar->setValue(pressedValue - qRound(view->isRightToLeft() ? -moved : moved));
+        return true;
+    }
+};
+
+StripDrag s_drag;
+
+} // namespace
 
 // ----- collection
 
@@ -109,6 +168,9 @@
     // A press begun before the reload must not be completed on a cell that now stands for another
     // item.
     m_pressedItem = -1;
+    // Nor may a drag go on, as its next move would pull the new cells away from the start.
+    if (s_drag.isOn(this))
+        s_drag.end();
     const int count = m_dataSource ? m_dataSource->collectionViewNumberOfItems(this) : 0;
     for (int item = 0; item < count; ++item) {
         CollectionViewCell* cell = m_dataSource->collectionViewCellForItem(this, item);
@@ -218,15 +280,24 @@
 
 bool CollectionView::eventFilter(QObject* watched, QEvent* event)
 {
-    // A press and release on the same cell selects it.
+    // A press and release on the same cell selects it, unless the strip was dragged in between.
     const int item = itemOf(watched);
     if (item >= 0 && event->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         m_pressedItem = item;
+        s_drag.begin(this, *static_cast<QMouseEvent*>(event));
+        return true;
+    }
+    if (item >= 0 && event->type() == QEvent::MouseMove && s_drag.isOn(this)
+        && static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton)
+        && s_drag.follow(*static_cast<QMouseEvent*>(event))) {
+        // The cell stays under the pointer during a drag, so the release would count as a click.
+        m_pressedItem = -1;
         return true;
     }
     if (item >= 0 && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        s_drag.end();
         // Qt sends the release to the cell that was pressed even if the pointer has left it, hence
         // the check of the position.
         const bool inside = m_cells[item]->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
@@ -260,7 +331,13 @@
     const int step = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
     // A usual wheel notch of 120 moves the strip 60 pixels, towards the start when positive; the
     // scroll bar clamps the value at both ends.
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - step / 2);
+    QScrollBar* bar = horizontalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before - step / 2);
+    // A drag counts from where the strip stood at the press; moving that along keeps the next
+    // mouse move from undoing the wheel.
+    if (s_drag.isOn(this))
+        s_drag.pressedValue += bar->value() - before;
     event->accept();
 }
 
